F0HGRID fits every candidate grid to all of a frame's peaks, even when the candidate has already missed so many that it can no longer beat the best grid found. It also searches frames that hold fewer peaks than N, which can only give 0. The search runs every cycle, so frames with many peaks or a wide DF cost far more than they need to. The search should stop spending time on candidates and frames that cannot win. F0, RMSH and the table rows must stay exactly as they are today, including how ties are settled.

The cost sits in three functions that work together. SearchGrid proposes candidates: the hint, each peak within fmin .. fmax, and each difference of two peaks that are both on the grid of that difference. TryCandidate hands every one of them to FitGrid, and FitGrid walks the whole span of peaks before anything is compared with the best fit so far.

The pair loop is quadratic at worst, and each pair that passes its two HarmonicNumber checks costs another pass over all peaks, so the worst case is cubic in the number of peaks. With a narrow tolerance most pairs fail those checks and the cost stays moderate. With a wide one many pairs pass, and the full passes dominate. Compute runs once per cycle, so that time recurs for every frame.

Most of those passes have a foregone result. TryCandidate replaces the best only with a fit of more peaks, or of as many peaks and a smaller error. A candidate that has fallen behind the best count therefore cannot win, whatever the remaining peaks do. The number of peaks is known in advance, so the point where this happens is known too: a candidate may miss as many peaks as the frame has beyond the count it needs, and the next miss settles it.

I want to use that bound inside the fit itself. The new GridSearch class holds the peaks, the tolerance, the best fit and m_nNeeded, the count a candidate must reach to matter. Fit starts with the difference between the number of peaks and m_nNeeded as its spare misses, uses one up for each peak off the grid, and returns an empty fit when a miss finds none left. A fit that completes has at least m_nNeeded peaks, so the division by sumK is safe without the old check for a positive count.

Take the peaks 100, 200, 300, 400, 530 and 655 Hz with a tolerance of 1, a range of 50 to 400 Hz, a minimum of 1 and no previous F0. The candidate 100 fits four peaks, with a mean of 1000 / 10 = 100 and an error of 0. The peaks at 530 and 655 lie far from any multiple of 100. From then on a candidate needs four of the six peaks, so it can afford two misses.

The candidate 200 then misses 100 and 300, and 530 is its third miss. Today FitGrid still goes on to 655, returns a count of 2 and loses. With the bound, the fit stops at 530. The candidate 300 misses 100, 200 and 400, so it stops at the fourth peak instead of reading all six. The difference of 200 and 100 gives 100 again with the same count and the same error, so it completes and does not replace the best. F0 is 100 under both versions.

Ties need care, because the first of two equal fits wins today. A candidate with exactly the best count has to be fitted to the end, since its error may be smaller; m_nNeeded is therefore the best count itself and not one more. The candidates also keep their order, and the comparison stays strict. The three sums are accumulated in the same peak order, so a completed fit has the same floating-point result as before.

I considered a cheap counting pass followed by the existing fit for the candidates that survive. In a clean voiced frame, however, many differences of neighbouring harmonics reach the same count as the best, and each of those would then be walked twice. Stopping within the single pass helps the losers without making the ties dearer.

The requested minimum gives a second bound, but it may be applied only in the search over the whole range. Compute accepts a grid only with nMinimum peaks or more, so a whole-range candidate below that count ends as 0 anyway. Run takes this count as nFewest, and for the whole range FindF0 passes nMinimum. The candidates lose nothing by it, because one that reaches nMinimum would replace a smaller one in any case.

The search near the previous F0 is different. When it finds fewer than nMinimum peaks, its best f0 is still used: SearchGrid reads the hint from pBest->m_f0, and Compute passes the same best into the second call. That refined f0 could fit more peaks when it is tried over the whole range. So the first run passes 1 as nFewest and keeps even a weak fit, and its m_f0 becomes the next hint. When it finds nothing, Run returns the hint it was given, which matches what the present code leaves in best.

It is tempting to skip, in the second run, every candidate the first run has already tried. I leave that out because the peaks are probably not strictly ascending: CollectHarmonicPeaks seems to keep close ones in their incoming order. The inner loop breaks at the first difference that reaches fmax, so the narrow run could stop before a slightly smaller difference that the whole-range run would still try. Such repeats now meet the nMinimum bound and are usually given up early.

The frame with too few peaks is the simplest case. With the same six peaks and an N of 7, the present code still searches, twice when there is a previous F0, and then writes 0. The new FindF0 compares m_peaks.size() with nMinimum first and returns 0.0 at once. The same check protects the subtraction in Fit: a run never starts with more peaks needed than exist, and afterwards m_nNeeded is only ever a count reached among those peaks. This relies on nMinimum being at least 1, which I have to confirm where Compute works it out.

I move the choice between the two searches out of Compute into FindF0, a const member that reads m_peaks and m_previous. Compute keeps the assignment to m_previous and all the writing of outputs. An unfound pitch still stores 0, so the next cycle goes straight to the whole range, as it does now. No port, default or text of the atom changes, and a circuit can notice only the shorter time.

Tests should pin down equality rather than speed. Useful cases are the six peaks above giving 100, the same peaks with an N of 7 giving 0, and an N of 4, which the grid of 100 just meets. A sequence of frames should cover a previous F0 that holds, one whose neighbourhood has too few peaks, and a return from 0. A frame with two grids of equal count and different errors would show that the bound does not discard a tie, and random peak sets with a wide tolerance could be compared with a plain search that never gives up.

@@ -3,6 +3,9 @@
 // estimate, each peak in range and each difference of two peaks that are
 // both its harmonics; the best-supported one gives the mean frequency per
 // harmonic number. With levels it also gives the level of the harmonic peaks.
+// A candidate is followed through the peaks only while it can still have as
+// many as the best one, so that a frame of many peaks costs no full pass for
+// each candidate; the F0 is the one that full passes would give.
 
 #include <algorithm>
 #include <cfloat>
@@ -22,6 +25,7 @@
   double m_level;  // dB; 0 without levels
 };
 
+// A grid and the peaks on it; a count of 0 stands for no fit.
 struct HarmonicFit {
   double m_f0 = 0.0;
   double m_error = 0.0;
@@ -51,51 +55,83 @@
   }
 }
 
-// The fit of the grid of f0 to the peaks; its count is the harmonic peaks.
-HarmonicFit FitGrid(std::span<const HarmonicPeak> peaks, double tol, double f0) {
-  double sumK = 0.0, sumF = 0.0, sumRatio = 0.0;
-  HarmonicFit fit;
-  for (const HarmonicPeak& peak : peaks) {
-    const int32_t k = HarmonicNumber(peak.m_frequency, f0, tol);
-    if (k <= 0) continue;
-    sumK += k;
-    sumF += peak.m_frequency;
-    sumRatio += peak.m_frequency / f0;
-    ++fit.m_nCount;
-  }
-  if (fit.m_nCount > 0) {
+// The search for the grid that most peaks of one frame lie on. It keeps the
+// best fit so far and the count a candidate needs to matter, and gives a
+// candidate up at the miss that leaves it fewer. A fit of fewer peaks than
+// the best never replaces it, so this changes the time and not the result.
+class GridSearch {
+ public:
+  GridSearch(std::span<const HarmonicPeak> peaks, double tol) : m_peaks(peaks), m_tol(tol) {}
+
+  // The best grid within fmin .. fmax that has nFewest peaks or more (from 1
+  // to the number of peaks), the hint being tried first. Without one the
+  // count is 0 and the f0 the hint.
+  HarmonicFit Run(double hint, double fmin, double fmax, int32_t nFewest) {
+    m_best = HarmonicFit{};
+    m_best.m_f0 = hint;
+    m_nNeeded = nFewest;
+    if (fmin <= hint && hint <= fmax) Try(hint);
+    for (size_t i = 0; i < m_peaks.size(); ++i) {
+      const double fi = m_peaks[i].m_frequency;
+      if (fmin <= fi && fi <= fmax) Try(fi);
+      TryDifferences(i, fmin, fmax);
+    }
+    return m_best;
+  }
+
+ private:
+  // The differences of peak i and those after it, where both are harmonics
+  // of their difference.
+  void TryDifferences(size_t i, double fmin, double fmax) {
+    const double fi = m_peaks[i].m_frequency;
+    for (size_t j = i + 1; j < m_peaks.size(); ++j) {
+      const double fj = m_peaks[j].m_frequency;
+      const double d = fj - fi;
+      if (d >= fmax) break;
+      if (d >= fmin && HarmonicNumber(fi, d, m_tol) != 0 && HarmonicNumber(fj, d, m_tol) != 0) Try(d);
+    }
+  }
+
+  // A fit replaces the best with more peaks, or as many and a smaller error;
+  // of equal fits the first stays.
+  void Try(double f0) {
+    const HarmonicFit fit = Fit(f0);
+    if (fit.m_nCount < m_nNeeded) return;
+    if (fit.m_nCount == m_best.m_nCount && !(fit.m_error < m_best.m_error)) return;
+    m_best = fit;
+    // As many, not one more: a tie is settled by the error.
+    m_nNeeded = fit.m_nCount;
+  }
+
+  // The fit of the grid of f0 to the peaks; its count is the harmonic peaks,
+  // or 0 when they are fewer than needed.
+  HarmonicFit Fit(double f0) const {
+    // The peaks that may still lie off the grid.
+    size_t nSpare = m_peaks.size() - static_cast<size_t>(m_nNeeded);
+    double sumK = 0.0, sumF = 0.0, sumRatio = 0.0;
+    HarmonicFit fit;
+    for (const HarmonicPeak& peak : m_peaks) {
+      const int32_t k = HarmonicNumber(peak.m_frequency, f0, m_tol);
+      if (k <= 0) {
+        if (nSpare == 0) return HarmonicFit{};
+        --nSpare;
+        continue;
+      }
+      sumK += k;
+      sumF += peak.m_frequency;
+      sumRatio += peak.m_frequency / f0;
+      ++fit.m_nCount;
+    }
     fit.m_f0 = sumF / sumK;
     fit.m_error = std::fabs(sumRatio / sumK - 1.0);
-  }
-  return fit;
-}
-
-// A fit replaces the best with more peaks, or as many and a smaller error.
-void TryCandidate(std::span<const HarmonicPeak> peaks, double tol, double f0, HarmonicFit* pBest) {
-  const HarmonicFit fit = FitGrid(peaks, tol, f0);
-  if (fit.m_nCount >= 1 &&
-      (fit.m_nCount > pBest->m_nCount || (fit.m_nCount == pBest->m_nCount && fit.m_error < pBest->m_error)))
-    *pBest = fit;
-}
-
-// The best grid within fmin .. fmax; the best's f0 on entry is the hint.
-void SearchGrid(std::span<const HarmonicPeak> peaks, double tol, double fmin, double fmax, HarmonicFit* pBest) {
-  const double hint = pBest->m_f0;
-  pBest->m_error = 0.0;
-  pBest->m_nCount = 0;
-  if (fmin <= hint && hint <= fmax) TryCandidate(peaks, tol, hint, pBest);
-  for (size_t i = 0; i < peaks.size(); ++i) {
-    const double fi = peaks[i].m_frequency;
-    if (fmin <= fi && fi <= fmax) TryCandidate(peaks, tol, fi, pBest);
-    for (size_t j = i + 1; j < peaks.size(); ++j) {
-      const double fj = peaks[j].m_frequency;
-      const double d = fj - fi;
-      if (d >= fmax) break;
-      if (d >= fmin && HarmonicNumber(fi, d, tol) != 0 && HarmonicNumber(fj, d, tol) != 0)
-        TryCandidate(peaks, tol, d, pBest);
-    }
-  }
-}
+    return fit;
+  }
+
+  std::span<const HarmonicPeak> m_peaks;
+  double m_tol;
+  HarmonicFit m_best;
+  int32_t m_nNeeded = 1;  // the fewest peaks with which a candidate matters
+};
 
 class F0HGridAtom : public AtomOf<F0HGridAtom, TrackAtom> {
  public:
@@ -150,6 +186,8 @@
   bool Compute() override;
 
  private:
+  double FindF0(double tol, double fmin, double fmax, int32_t nMinimum) const;
+
   std::vector<HarmonicPeak> m_peaks;
   bool m_bLevels = false;
   double m_win = 0.0, m_fft = 0.0;
@@ -182,6 +220,26 @@
   return true;
 }
 
+// The F0 of the collected peaks, searched near the last F0 and, when too few
+// peaks lie on a grid there, in the whole range; 0 when no grid has nMinimum
+// (1 or more) of them.
+double F0HGridAtom::FindF0(double tol, double fmin, double fmax, int32_t nMinimum) const {
+  // No grid has more peaks than the frame.
+  if (m_peaks.size() < static_cast<size_t>(nMinimum)) return 0.0;
+  GridSearch search(m_peaks, tol);
+  double hint = m_previous;
+  if (m_previous > 0.0) {
+    // A grid of too few peaks counts here too: it is the hint for the whole
+    // range.
+    const HarmonicFit local = search.Run(hint, std::max(m_previous * 0.8333333333333334, fmin),
+                                         std::min(m_previous * 1.2, fmax), 1);
+    if (local.m_nCount >= nMinimum) return local.m_f0;
+    hint = local.m_f0;
+  }
+  const HarmonicFit whole = search.Run(hint, fmin, fmax, nMinimum);
+  return whole.m_nCount > 0 ? whole.m_f0 : 0.0;
+}
+
 bool F0HGridAtom::Compute() {
   double df = CycleNumber(kDf);
   if (df <= 0.0) df = 1.0;
@@ -203,15 +261,7 @@
   if (!a.empty()) a = a.first(nCount);
   CollectHarmonicPeaks(f, a, &m_peaks);
 
-  HarmonicFit best;
-  best.m_f0 = m_previous;
-  if (m_previous > 0.0) {
-    SearchGrid(m_peaks, df, std::max(m_previous * 0.8333333333333334, fmin), std::min(m_previous * 1.2, fmax), &best);
-    if (best.m_nCount < nMinimum) SearchGrid(m_peaks, df, fmin, fmax, &best);
-  } else {
-    SearchGrid(m_peaks, df, fmin, fmax, &best);
-  }
-  const double f0 = best.m_nCount >= nMinimum ? best.m_f0 : 0.0;
+  const double f0 = FindF0(df, fmin, fmax, nMinimum);
   m_previous = f0;
   WriteScalar(Out(kF0), f0);
   if (!m_bLevels) {
